When the program ends, the about box and the sort-order dialog are destroyed before the main window, and the window keeps pointers to both while its own destruction runs. Anything that reaches for either dialog at that point would use a dead object. The main window should hold neither dialog once they begin to go away. Start-up and normal use should stay as they are.

The three forms are locals of main, declared in the order frmTabulark, AboutBox, frmOrderBy. C++ destroys locals in reverse order, so frmOrderBy goes first, AboutBox second and frmTabulark last. The window received the addresses of both dialogs through SetAboutBox and SetOrderByDialog, and nothing takes them back before those destructors run. For the whole of ~TfrmTabulark, the window therefore holds two dangling pointers. I have no evidence that a handler follows one of them today. However, destroying a window with pages and a tab control can probably still run handlers, and a null check there would not help, because the stale pointers are not null.

The most obvious remedy is to declare the dialogs before the window so that they outlive it. I decide against it because the window's interface describes them as the forms that start-up creates after this window, and reversing the order would make that description false. It would also construct the dialogs before the window's constructor runs FormCreate, which is a start-up change I do not need. The same interface says that both forms may be left unset, so having no dialog is already a legitimate state for the window. Returning it to that state before the dialogs die is the smaller change.

I could make the two clearing calls by hand at the end of main, but they would then depend on every way out of that scope remembering them. A small scope object fits better: its constructor hands over both dialogs and its destructor sets both pointers back to nullptr. Declared after frmOrderBy, it is destroyed before either dialog, so the window lets go while both objects are still alive. It must have a name, because an unnamed temporary would detach the dialogs at the end of its own statement and leave the window without them during use. I also delete its copy operations, since a copy going out of scope would detach them early.

Take an ordinary run in which the user closes the window. At present, when ~TfrmTabulark starts, the window's AboutBox member still has the address of the destroyed local AboutBox, and the sort-order pointer likewise refers to the destroyed frmOrderBy. With the scope object, AboutBox is nullptr by then and SetOrderByDialog has been called with nullptr. Before that, nothing differs: the window gets the same two addresses, in the same order of calls, just before showMaximized.

One point still has to be checked: SetOrderByDialog is defined elsewhere, and it probably only stores or forwards the pointer, so nullptr should be safe to pass. SetAboutBox is a plain assignment. A useful test would build the window and both dialogs in this order, attach and then detach the dialogs, and destroy everything under an address checker. It should also confirm that asking for the about box after detaching does nothing harmful.

@@ -23,6 +23,26 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tabulark"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TABULARK_VERSION));
 }
+
+// Lends the main window its two dialogs for as long as this object lives. The dialogs are created
+// after the window and so destroyed before it; declared after them, this object goes first and
+// leaves the window without pointers to them while it is destroyed in its turn.
+class DialogLoan {
+public:
+    DialogLoan(TfrmTabulark& window, TAboutBox& aboutBox, TfrmOrderBy& orderBy) : window_(window) {
+        window_.SetAboutBox(&aboutBox);
+        window_.SetOrderByDialog(&orderBy);
+    }
+    ~DialogLoan() {
+        window_.SetOrderByDialog(nullptr);
+        window_.SetAboutBox(nullptr);
+    }
+    DialogLoan(const DialogLoan&) = delete;
+    DialogLoan& operator=(const DialogLoan&) = delete;
+
+private:
+    TfrmTabulark& window_;
+};
 
 }  // namespace
 
@@ -51,8 +71,8 @@
     TfrmTabulark frmTabulark;
     TAboutBox AboutBox;
     TfrmOrderBy frmOrderBy;
-    frmTabulark.SetAboutBox(&AboutBox);
-    frmTabulark.SetOrderByDialog(&frmOrderBy);
+    // Stays the last of the four, so that the window lets go of the dialogs before they are destroyed.
+    const DialogLoan dialogLoan(frmTabulark, AboutBox, frmOrderBy);
 
     frmTabulark.showMaximized();
     if (commandLine.printLanguage) {
